The robustness tests open both particle dialogs but never type into the charge field. Its text is read when the field is left, before an arrow step or when the dialog closes, so an awkward charge can go wrong there unnoticed.

Let the random walk type charges as well, sometimes leaving them unfinished. Add fixed cases for both dialogs that pin the charge the state holds after OK, Enter and Abort. After any checked step, a particle whose charge has left its own side of zero should count as a failure. Known seeds may replay differently.

In a visit to a particle dialog the walk makes up to four moves, and each move is drawn by Pick(4): type a mass, pick a unit, click a charge arrow, or set the mass bar. The charge therefore only changes through the arrows, one unit per click and at most four clicks per move. No move puts a typed text into Edit2.

That matters because the field has rules of its own. ParticleDialog reads Edit2 when it is left, before an arrow step and when the dialog is closed. A typed charge is read as a whole number and kept in the range of its side: -99 to -1 for the orbiting particle and 1 to 999 for the nucleus. Signs alone, trailing junk and overflowing numbers are exactly the texts this file throws at the other fields, so the charge field is the obvious gap.

CheckInvariants has a related weakness. It asks of OrbitCharge and NucleusCharge only that they are finite. Suppose a typed 20 reached the state as the orbiting particle's charge. std::isfinite(20) is true, so that loop says nothing. LengthScale does not help either, because it uses the magnitude of the orbit charge and stays finite.

I therefore add a sign check right after the finite check. With OrbitCharge at 20, the comparison with -1 is true, and the function returns "charges out of range: orbit 20, nucleus 1" when the nucleus still has charge 1. The normal pair of -1 and 1 passes, because neither comparison is true at the boundary. The check does not depend on the committed argument, since a half-typed quantum number has no bearing on the charges.

I keep that invariant to the inner limits, -1 and 1, and leave out -99 and 999. The outer limits are documented for a typed charge, but whether the arrows stop at the same numbers still has to be checked. A walk can type a large charge and then click an arrow, so an outer limit in the shared check could raise a false alarm. The fixed cases use no arrow, so they can pin the outer limits exactly.

For the walk, the draw becomes Pick(5), and the new move types an awkward text into the charge field. Each kind of move then has one chance in five instead of one in four, which still leaves the older moves well represented. The mass bar stays in the default branch and now takes draw 4.

The new move presses Tab only half the time. If it always did, the charge would always be read on leaving the field, and the other two moments would stay untested. Without Tab, the cursor remains in Edit2, and the next arrow click or the closing of the dialog meets a charge that has not been taken yet. The log says whether Tab was pressed, because a failure would be hard to follow without it.

The mass move already shows how to type into a modal dialog: set the focus on the field and call TypeKeys() directly, since TypeInto() would activate the main form behind the dialog. The charge move and the fixed cases need the same steps, so I move them into one helper that returns the field. The caller decides about Tab. The mass move still presses it every time, so what it does is unchanged.

Closing gets the same treatment. The walk closes with OKBtn, CancelBtn or the Return key sent to the dialog, and the fixed cases need the same three ways. One function taking a button name or "Enter" serves both, and it follows the habit of naming actions by string in the data tables. An enum would need a metatype declaration before it could be a test column, which is more machinery than three names deserve. The walk's log keeps its words, Abort for CancelBtn and OK for the other two.

The walk alone is not enough, though. It only knows invariants, so it would accept a dialog that quietly turned every typed charge into -1. The fixed cases state the value. For the orbiting particle, "-7" closed with OK must give -7, while "-2147483648" closed with Enter must give -99. A sign alone reads as 0, and 20 lies on the wrong side, so both must end at -1.

The nucleus mirrors this. "3x" reads up to the x and gives 3, "99999999999" is limited to 999, and "0,5" reads as 0 and becomes 1. "-7" also becomes 1. None of these cases presses Tab, so the value can only arrive through the reading that happens as the dialog closes, which is the path most easily broken.

Abort needs a case on each side, with a text that would be valid after OK: -50 for the orbiting particle and 20 for the nucleus. The state must keep the electron's -1 and the proton's 1. I also compare the other particle's charge in every row, because a dialog that writes to the wrong side could otherwise pass.

Several expected values equal the starting charge, so a dialog that never opened or did not accept would look correct in those rows. I record the dialog's result() inside the script and compare it with Accepted or Rejected. The variable starts at -1, which is neither, so a script that never ran fails as well. After that come a timer tick, the recorded faults, the charges and the usual invariants, so the new charge has also been through a redraw cycle.

The cost is that a known seed gives another walk, because the new draws shift the later ones. That is acceptable for a generator shared by all steps, but an old failure seed will not replay its old steps. A much longer hunt may also combine two enormous masses with large charges, and the level energy itself could then exceed a double. If that happens, the report is probably a genuine finding about the energy label and should be looked at there.

@@ -99,6 +99,12 @@
     // through; isfinite() rejects it along with both infinities.
     for (double v : numbers)
         if (!std::isfinite(v)) return QStringLiteral("state number not finite");
+    // Each particle keeps to its side of zero: the orbiting one at -1 or below, the nucleus at 1
+    // or above. A charge of the wrong sign is finite, so the test above would let it through.
+    if (s.OrbitCharge > -1 || s.NucleusCharge < 1)
+        return QStringLiteral("charges out of range: orbit %1, nucleus %2")
+            .arg(s.OrbitCharge)
+            .arg(s.NucleusCharge);
     if (s.CoordSize() < 1 || s.CoordSize() > 400)
         return QStringLiteral("coordinate size %1").arg(s.CoordSize());
     // A step has to end with the status idle: any other text means that the work it announced did
@@ -136,6 +142,24 @@
         // blocked action return.
         if (dialog->isVisible()) dialog->reject();
     });
+}
+
+// Types `text` over the contents of the dialog's field `name` and leaves the cursor there.
+// TypeInto() would activate the main form behind the modal dialog, so the focus is set here and
+// TypeKeys() is used directly.
+QLineEdit* TypeIntoDialog(ParticleDialog& dialog, const QString& name, const QString& text) {
+    auto* edit = dialog.findChild<QLineEdit*>(name);
+    edit->setFocus(Qt::MouseFocusReason);
+    TypeKeys(edit, text);
+    return edit;
+}
+
+// Closes the dialog by the key "Enter" or by the button with the object name `closing`.
+void CloseDialog(ParticleDialog& dialog, const QString& closing) {
+    if (closing == QLatin1String("Enter"))
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else
+        dialog.findChild<QPushButton*>(closing)->click();
 }
 
 // The random walk: each step is one user action, chosen and parameterised by the generator.
@@ -349,14 +373,10 @@
         AnswerDialog([this, &done](ParticleDialog& dialog) {
             const int moves = Pick(5);
             for (int i = 0; i < moves; ++i) {
-                switch (Pick(4)) {
+                switch (Pick(5)) {
                 case 0: {
-                    auto* mass = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
                     const QString text = AwkwardText();
-                    // TypeInto() would activate the main form behind the modal dialog, so the
-                    // focus is set here and TypeKeys() is used directly.
-                    mass->setFocus(Qt::MouseFocusReason);
-                    TypeKeys(mass, text);
+                    auto* mass = TypeIntoDialog(dialog, QStringLiteral("Edit1"), text);
                     QTest::keyClick(mass, Qt::Key_Tab);
                     done << QStringLiteral("mass '%1'").arg(text);
                     break;
@@ -379,6 +399,16 @@
                     done << QStringLiteral("charge %1 x%2").arg(up ? "up" : "down").arg(clicks);
                     break;
                 }
+                case 3: {
+                    const QString text = AwkwardText();
+                    auto* charge = TypeIntoDialog(dialog, QStringLiteral("Edit2"), text);
+                    // Without Tab the charge is still unread when the next arrow click or the
+                    // closing of the dialog comes.
+                    const bool leave = Pick(2);
+                    if (leave) QTest::keyClick(charge, Qt::Key_Tab);
+                    done << QStringLiteral("charge '%1'%2").arg(text).arg(leave ? " + Tab" : "");
+                    break;
+                }
                 default: {
                     auto* bar = dialog.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
                     const int value = Pick(999) + 1;
@@ -390,11 +420,11 @@
             }
             // Enter is logged as OK, like the button. If the dialog stays open after any of the
             // three, AnswerDialog() rejects it.
-            const int close = Pick(3);
-            if (close == 0) dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-            if (close == 1) dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-            if (close == 2) QTest::keyClick(&dialog, Qt::Key_Return);
-            done << (close == 1 ? QStringLiteral("Abort") : QStringLiteral("OK"));
+            const char* const closings[] = {"OKBtn", "CancelBtn", "Enter"};
+            const QString closing = QString::fromLatin1(closings[Pick(std::size(closings))]);
+            CloseDialog(dialog, closing);
+            done << (closing == QLatin1String("CancelBtn") ? QStringLiteral("Abort")
+                                                           : QStringLiteral("OK"));
         });
         const char* item = orbit ? "Benutzerdefiniert1" : "Benutzerdefiniert2";
         Find<QAction>(form_, QString::fromLatin1(item))->trigger();
@@ -510,6 +540,66 @@
         // status has to say ready.
         QCOMPARE(Find<QLabel>(*form, QStringLiteral("Label1"))->text(),
                  QStringLiteral("State: ready"));
+    }
+
+    // Charges typed into the particle dialogs and not left with Tab: OK and Enter have to read
+    // them within the limits of their side, Abort has to leave the state's charge alone.
+    void worstDialogCharges_data() {
+        // The menu item that opens the dialog: 1 for the orbiting particle, 2 for the nucleus.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<double>("charge");
+        const struct {
+            const char* tag;
+            const char* item;
+            const char* text;
+            const char* closing;
+            double charge;
+        } cases[] = {
+            {"orbit in range, OK", "Benutzerdefiniert1", "-7", "OKBtn", -7},
+            {"orbit sign only, Enter", "Benutzerdefiniert1", "-", "Enter", -1},
+            {"orbit positive, OK", "Benutzerdefiniert1", "20", "OKBtn", -1},
+            {"orbit smallest int, Enter", "Benutzerdefiniert1", "-2147483648", "Enter", -99},
+            {"orbit in range, Abort", "Benutzerdefiniert1", "-50", "CancelBtn", -1},
+            {"nucleus trailing junk, OK", "Benutzerdefiniert2", "3x", "OKBtn", 3},
+            {"nucleus decimal comma, OK", "Benutzerdefiniert2", "0,5", "OKBtn", 1},
+            {"nucleus negative, Enter", "Benutzerdefiniert2", "-7", "Enter", 1},
+            {"nucleus overflow, Enter", "Benutzerdefiniert2", "99999999999", "Enter", 999},
+            {"nucleus in range, Abort", "Benutzerdefiniert2", "20", "CancelBtn", 1},
+        };
+        for (const auto& c : cases)
+            QTest::addRow("%s", c.tag)
+                << QString::fromLatin1(c.item) << QString::fromLatin1(c.text)
+                << QString::fromLatin1(c.closing) << c.charge;
+    }
+    void worstDialogCharges() {
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QFETCH(QString, closing);
+        QFETCH(double, charge);
+        auto form = MakeForm();
+        QVERIFY(form);
+        form->Timer1Timer();
+        // Neither Accepted nor Rejected, so a dialog that never appeared is noticed below.
+        int result = -1;
+        AnswerDialog([&](ParticleDialog& dialog) {
+            TypeIntoDialog(dialog, QStringLiteral("Edit2"), text);
+            CloseDialog(dialog, closing);
+            result = dialog.result();
+        });
+        Find<QAction>(*form, item)->trigger();
+        form->Timer1Timer();
+        QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QLatin1Char('\n'))));
+        const bool abort = closing == QLatin1String("CancelBtn");
+        QCOMPARE(result, static_cast<int>(abort ? QDialog::Rejected : QDialog::Accepted));
+        const AtomState& s = form->State();
+        const bool orbit = item == QLatin1String("Benutzerdefiniert1");
+        QCOMPARE(orbit ? s.OrbitCharge : s.NucleusCharge, charge);
+        // The other particle is still the proton or the electron of the start.
+        QCOMPARE(orbit ? s.NucleusCharge : s.OrbitCharge, orbit ? 1.0 : -1.0);
+        const QString broken = CheckInvariants(*form, true);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     // LUMORA_ROBUST_STEPS and LUMORA_ROBUST_SEED widen the hunt; the default run stays short.
